The chart frame in `MainWindow::BuildChart` is harder to follow than it should be. What a layout does with the right-hand axis is decided again at six points of the function, so understanding or changing one layout means collecting pieces from all over it. The details of setting up a single graph sit in the same function, and the wiring of the range limits is spelled out in full for each axis. Please simplify this so that each layout's treatment of the right axis is easy to read. Every chart must look and behave exactly as it does today.

`BuildChart` is the one frame that draws the charts of all meter families, so it has to stay readable. At present it examines `plan.Layout` at six points: the early axes box, the `switch` over the value axes, the label of `yAxis2`, the choice between the full box and a range for the top axis, the zoom axes, and the connection that limits `yAxis2`. None of these is wrong. The cost is that nobody can say what `AxisLayout::TwoAxes` means without reading all of them.

All six points ask one of two questions. The first is whether the layout is `Single`, which decides the early axes box and the label of the right axis. The second is whether it is `TwoAxes`, which decides whether the right axis has its own range, is visible with tick labels, takes part in zooming and is held to its limits. I therefore name the two answers once, as `singleAxis` and `twoAxes`, just before the first use, and let the later steps read those names.

With these names the `switch` shrinks. Its `Temperature` and `Probes` cases set visibility and tick labels of `yAxis2` to false, and its `TwoAxes` case sets both to true after giving the axis a range. That is a single pair of calls with `twoAxes` as the argument, made for every layout except `Single`. The remaining `Single` case only clears the label of `yAxis2`.

The clearing of that label belongs with the other label code. Today `Single` clears it in the `switch`, and the other layouts set `plan.Y2Label` a little later, under their own condition. One call that passes an empty `QString` for `singleAxis` and `plan.Y2Label` otherwise covers both. For `Single` the label is cleared slightly later than now, but only the time axis and label set-up lies in between, and the replot comes at the end of the function, so the picture is the same.

I considered always passing `plan.Y2Label`, since a plan with one value axis probably leaves it empty. That would rest on every plan function keeping to the convention, while the present code clears the label whatever the plan says. Keeping the condition costs nothing and preserves that guarantee.

The other group is the three `TwoAxes` tests after the graphs are added. They can become one `if`/`else`: with two axes, the top axis takes the range of the bottom one, the four axes are set for zooming, and `yAxis2` is connected to `setyAxis2Range`; otherwise the full axes box is set up. This places the zoom axes ahead of `setInteractions`, and the `yAxis2` connection ahead of those for `xAxis` and `yAxis`. Neither move matters, because `setInteractions` only stores which mouse actions are allowed, and the three connections have different senders.

The one order I have to respect is between range changes and connections. If `yAxis2` were connected before its range is set at step 10, the slot would run during construction, which it does not do today on the first two-axis chart. The connection therefore stays after the graphs, where it is now. Likewise the early box is still set up before the left axis gets its range, because `setupFullAxesBox` copies settings from the bottom and left axes at the moment it is called.

The range wiring repeats `qOverload<const QCPRange &>(&QCPAxis::rangeChanged)` for each of the three connections and again for the `disconnect` in `ResetSecondAxes`. The overload has to be picked because the signal exists in two forms, but it needs picking only once. A file-local constant, `RangeChanged`, holds the member pointer. Qt compares such pointers by value, so `Qt::UniqueConnection` still recognises an existing connection and `disconnect` still finds the one made for `yAxis2`.

The body of the graph loop is the other part that hides the sequence of steps. It picks the colour and pen, fills the data, and then handles carriers, runs and lone samples. The present `AddGraph` does only the first two lines of that job, creating the graph and setting the pen, so the work is split between two places. I let `AddGraph` take the spec, the keys and `keysRise`, and do all of it. It moves below `SeriesValues` and `LoneSampleDotSize`, because it now uses both, and the loop becomes a single call. The number of samples is `keys.size()`, because there is one key per sample.

Setting a range and a tick length of 10 is done for both value axes, so a small `SetValueRange` takes the axis and its two bounds. I pass it the members `YRangeLower`, `YRangeUpper` and their Y2 counterparts, not the plan's fields. The Y2 members are only taken from the plan when `HasY2Range` is set, so reading the plan directly could give a different range for a two-axis plan without that mark.

Two plans show that the results match. For a `TwoAxes` plan whose Y2 limits are 0 and 100, the present code sets `yAxis2` to 0..100 with tick length 10, makes it visible with tick labels, labels it, and later skips the full box. In the new code `singleAxis` is false and `twoAxes` is true, so `SetValueRange(plot->yAxis2, 0, 100)` runs, both flags are set to true, the label is `plan.Y2Label`, and the last branch sets the top axis, the zoom axes and the limit. For a `Temperature` plan, both versions hide `yAxis2` at step 10 and then call `setupFullAxesBox(false)` after the graphs.

The lone sample is the graph case most easily broken by moving code. With one sample, a `Curve` gets the disc of `LoneSampleDotSize` and an `Alarm` gets none, because the present condition is `count == 1 && spec.Kind != GraphKind::Alarm`. The new condition is `keys.size() == 1 && !alarm`, which gives the same answer for both. With two samples neither version sets a scatter style.

There is one trade-off. A `switch` without a default lets the compiler warn when `AxisLayout` gains a value, and two booleans do not: a fifth layout would silently behave like `Temperature` and `Probes`. I accept that, because the present `switch` covers only one of the six decisions, so the warning never pointed to the other five. Splitting `BuildChart` into member functions would be another way, but it means changing the class declaration for steps that only this function uses.

No caller has to change: `PlotRecordChart` keeps its signature, and the refresh and zoom code that calls it gets the same chart. Tests should pin the right axis for each of the four layouts: visibility, tick labels, label and range. They should also draw a two-axis chart followed by a temperature chart and check that the second one no longer holds `yAxis2` to the humidity range, since that depends on the `disconnect` matching the connection. A one-sample record with alarm lines covers the dot.

@@ -114,13 +114,6 @@
     return pen;
 }
 
-SmoothGraph *AddGraph(QCustomPlot *plot, const GraphSpec &spec, const QPen &pen)
-{
-    SmoothGraph *graph = AddSmoothGraph(plot->xAxis, AxisOf(plot, spec.Axis));
-    graph->setPen(pen);
-    return graph;
-}
-
 // Keys of the samples: their seconds since 1970; with half-second keys the
 // second sample of a pair that shares a second sits half a second later.
 QVector<double> SampleKeys(bool halfSecondKeys)
@@ -172,6 +165,36 @@
     if (*high > *low)
         return QCPRange(*low, *high);
     return QCPRange(*low - LoneInstantMargin, *low + LoneInstantMargin);
+}
+
+// The signal of an axis that carries its new range alone; the chart library
+// has a second one of the same name that also carries the old range.
+const auto RangeChanged = qOverload<const QCPRange &>(&QCPAxis::rangeChanged);
+
+// A value axis over its range, with the longer ticks of a value axis.
+void SetValueRange(QCPAxis *axis, double lower, double upper)
+{
+    axis->setRange(lower, upper);
+    axis->setTickLength(10, 0);
+}
+
+// Adds one graph of the plan over the record's keys: its pen, values and
+// name, whether it is drawn and whether the legend lists it.
+void AddGraph(QCustomPlot *plot, const GraphSpec &spec, const QVector<double> &keys, bool keysRise)
+{
+    const QColor color = UartData.ChannelColor[spec.Color];
+    const bool alarm = spec.Kind == GraphKind::Alarm;
+    SmoothGraph *graph = AddSmoothGraph(plot->xAxis, AxisOf(plot, spec.Axis));
+    graph->setPen(alarm ? AlarmPen(color, spec.HighAlarm) : CurvePen(color));
+    graph->setData(keys, SeriesValues(spec, keys.size()), keysRise);
+    graph->setName(spec.Name);
+    if (spec.Kind == GraphKind::Carrier)
+        graph->setVisible(false);
+    if (spec.Kind == GraphKind::Runs)
+        graph->removeFromLegend();
+    // A line needs two points; a lone sample is drawn as a dot.
+    if (keys.size() == 1 && !alarm)
+        graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, LoneSampleDotSize));
 }
 
 } // namespace
@@ -215,27 +238,20 @@
     // 9: legend, and the axes box early where the layout wants it
     plot->legend->setVisible(true);
     plot->legend->setBrush(QBrush(QColor(255, 255, 255, 0), Qt::SolidPattern));
-    if (plan.Layout != AxisLayout::Single)
+    // All that the layout decides from here on: whether the chart has one value
+    // axis only, and whether the right axis has a range of its own.
+    const bool singleAxis = plan.Layout == AxisLayout::Single;
+    const bool twoAxes = plan.Layout == AxisLayout::TwoAxes;
+    if (!singleAxis)
         plot->axisRect(0)->setupFullAxesBox(false);
 
-    // 10: value axes
-    plot->yAxis->setRange(YRangeLower, YRangeUpper);
-    plot->yAxis->setTickLength(10, 0);
-    switch (plan.Layout) {
-    case AxisLayout::Single:
-        plot->yAxis2->setLabel(QString());
-        break;
-    case AxisLayout::Temperature:
-    case AxisLayout::Probes:
-        plot->yAxis2->setVisible(false);
-        plot->yAxis2->setTickLabels(false);
-        break;
-    case AxisLayout::TwoAxes:
-        plot->yAxis2->setRange(Y2RangeLower, Y2RangeUpper);
-        plot->yAxis2->setTickLength(10, 0);
-        plot->yAxis2->setVisible(true);
-        plot->yAxis2->setTickLabels(true);
-        break;
+    // 10: value axes; after an early box the right one stays only with its own range
+    SetValueRange(plot->yAxis, YRangeLower, YRangeUpper);
+    if (twoAxes)
+        SetValueRange(plot->yAxis2, Y2RangeLower, Y2RangeUpper);
+    if (!singleAxis) {
+        plot->yAxis2->setVisible(twoAxes);
+        plot->yAxis2->setTickLabels(twoAxes);
     }
 
     // 11: time axis
@@ -252,49 +268,33 @@
     const SampleTimeWriter times = SampleTimeWriter::ForRecord(UartData);
     plot->xAxis->setLabel(tr("From: ") + times.Text(0) + tr(" To: ") + times.Text(count - 1));
     plot->yAxis->setLabel(plan.YLabel);
-    if (plan.Layout != AxisLayout::Single)
-        plot->yAxis2->setLabel(plan.Y2Label);
+    plot->yAxis2->setLabel(singleAxis ? QString() : plan.Y2Label);
 
     // 13-14: the graphs in the plan's order
-    for (const GraphSpec &spec : plan.Graphs) {
-        const QColor color = UartData.ChannelColor[spec.Color];
-        const QPen pen = spec.Kind == GraphKind::Alarm ? AlarmPen(color, spec.HighAlarm)
-                                                       : CurvePen(color);
-        SmoothGraph *graph = AddGraph(plot, spec, pen);
-        graph->setData(keys, SeriesValues(spec, count), keysRise);
-        graph->setName(spec.Name);
-        if (spec.Kind == GraphKind::Carrier)
-            graph->setVisible(false);
-        if (spec.Kind == GraphKind::Runs)
-            graph->removeFromLegend();
-        // A line needs two points; a lone sample is drawn as a dot.
-        if (count == 1 && spec.Kind != GraphKind::Alarm)
-            graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, LoneSampleDotSize));
-    }
-
-    // 15: the full axes box, unless the second value axis has its own range;
-    // the top axis spans the record either way
-    if (plan.Layout != AxisLayout::TwoAxes)
+    for (const GraphSpec &spec : plan.Graphs)
+        AddGraph(plot, spec, keys, keysRise);
+
+    // 15: a right axis with its own range is zoomed along with the others and
+    // held to that range; any other layout gets the full axes box. The top
+    // axis spans the record either way.
+    if (twoAxes) {
+        plot->xAxis2->setRange(plot->xAxis->range());
+        plot->axisRect(0)->setRangeZoomAxes(
+            QList<QCPAxis *>{plot->yAxis2, plot->xAxis2, plot->yAxis, plot->xAxis});
+        connect(plot->yAxis2, RangeChanged, this, &MainWindow::setyAxis2Range,
+                Qt::UniqueConnection);
+    } else {
         plot->axisRect(0)->setupFullAxesBox(false);
-    else
-        plot->xAxis2->setRange(plot->xAxis->range());
+    }
 
     // 16: mouse interactions in zoom mode
     plot->setInteractions(ZoomMode ? QCP::Interactions(QCP::iRangeDrag | QCP::iRangeZoom
                                                        | QCP::iSelectAxes)
                                    : QCP::Interactions());
-    if (plan.Layout == AxisLayout::TwoAxes)
-        plot->axisRect(0)->setRangeZoomAxes(
-            QList<QCPAxis *>{plot->yAxis2, plot->xAxis2, plot->yAxis, plot->xAxis});
-
-    // 17: range limits while the user drags or zooms
-    connect(plot->xAxis, qOverload<const QCPRange &>(&QCPAxis::rangeChanged), this,
-            &MainWindow::setxAxisRange, Qt::UniqueConnection);
-    connect(plot->yAxis, qOverload<const QCPRange &>(&QCPAxis::rangeChanged), this,
-            &MainWindow::setyAxisRange, Qt::UniqueConnection);
-    if (plan.Layout == AxisLayout::TwoAxes)
-        connect(plot->yAxis2, qOverload<const QCPRange &>(&QCPAxis::rangeChanged), this,
-                &MainWindow::setyAxis2Range, Qt::UniqueConnection);
+
+    // 17: limits of the bottom and left axes while the user drags or zooms
+    connect(plot->xAxis, RangeChanged, this, &MainWindow::setxAxisRange, Qt::UniqueConnection);
+    connect(plot->yAxis, RangeChanged, this, &MainWindow::setyAxisRange, Qt::UniqueConnection);
 
     // 18: the read-out comes back two clock ticks later
     Tracer->setVisible(false);
@@ -309,8 +309,7 @@
 void MainWindow::ResetSecondAxes()
 {
     QCustomPlot *plot = CustomPlot;
-    disconnect(plot->yAxis2, qOverload<const QCPRange &>(&QCPAxis::rangeChanged), this,
-               &MainWindow::setyAxis2Range);
+    disconnect(plot->yAxis2, RangeChanged, this, &MainWindow::setyAxis2Range);
     plot->axisRect(0)->setRangeZoomAxes(plot->xAxis, plot->yAxis);
     plot->axisRect(0)->setRangeDragAxes(plot->xAxis, plot->yAxis);
     // The chart library's own defaults.
